Replacing an item's text with LB_DELETESTRING followed by LB_INSERTSTRING at the same index scrolls a list box that stands at its end. The list moves up by one item and stays there, so a replaced last item can drop out of view, and every visible row is redrawn. The list should keep its top index across such a replacement, including when the shorter list briefly needs no scroll bar. A deletion with no insertion at that place right after it must still bring the top index back into range by the next message.

The list already treats a deletion followed by an insertion at the same place as a replacement. `remove` records the index in `s.shiftFrom`, and `insert` compares it with its own index to decide whether the rows below can stay as they were painted. That covers the redraw, but not the scroll position. `remove` calls `SetTop(hwnd, s, s.top)` straight away, while the list is one item short, and nothing later undoes the result.

I take ten items, four whole items to a page, and item 6 at the top, so items 6 to 9 are in view. Deleting item 9 leaves nine items, for which the highest useful top is 5. `SetTop` is defined elsewhere, but the check for a changed top after it implies that it limits the value, so `s.top` becomes 5. The `s.top != top` branch then invalidates the whole client area and leaves `s.shiftFrom` at -1.

When the insertion at 9 arrives, `movesBack` is false, because `s.shiftFrom` is -1. The count is ten again, yet the top stays at 5, so items 5 to 8 are in view and the item that was just replaced is below them. Replacing item 7 in the same list scrolls it as well, although item 7 stays in view.

The top has to wait in the same way as the redraw does. I leave `s.top` at its old value in `remove`, record the removal in every case, and let `flushShift` call `SetTop`. In the example, the top is still 6 when item 9 is inserted, `movesBack` is true, and 6 is valid again for ten items. The view keeps items 6 to 9, and `insert` invalidates row 9, plus the caret rows if the caret differs from the one before the removal.

The obvious alternative is to remember the old top and restore it in `insert`. That needs another field in `State`, which is declared in a header shared with the selection and drawing code, and it would scroll the list twice for one replacement. Deferring needs no new state, since `s.top` itself holds the value to keep. It is safe because `ListBoxControlProc` calls `flushShift` before it dispatches any message other than the two insertions. A query for the top index or a WM_PAINT therefore finds the corrected value, and an insertion at another index calls `flushShift` itself before it touches the items.

I do not defer `UpdateScrollBar`. A caller can read the bar with `GetScrollInfo`, which sends no message to the list, so the new range has to be in place as soon as the deletion returns. This leaves one trap. When the remaining items fit on the page, hiding the bar sends WM_SIZE, and the handling of that message probably limits the top too. With five items, four to a page and the top at 1, it would become 0 inside `UpdateScrollBar`. I therefore put the saved top back after that call. The nested message may invalidate more than one row in this case, but the list does not scroll.

A deletion on its own must end where it ends today. In `flushShift` I clear `s.shiftFrom` first, so that a nested message cannot settle the same removal twice, and then call `SetTop`. If the top changes, every visible row moves, including rows above the deleted item, so the whole client area is invalidated. Otherwise `invalidateFrom` covers the rows from the deleted index on, as before. For the ten-item example, the next message that is not an insertion takes the top from 6 to 5.

The window must also have something invalid right after the deletion, or no WM_PAINT would come to settle it. If the deleted item is at or below the top and the top is now too large, its row is within the page, so invalidating that row is enough. If it is above the top, `invalidateFrom` invalidates the whole client area at once, and only the top waits. Owner-drawn lists also keep their immediate invalidation from the deleted index on. Their `s.shiftFrom` is now set too, so `insert` takes the `movesBack` branch for them, and the rows it does not invalidate are already invalid from the removal.

On the way back, the thumb has to return to the old position. `insert` calls `UpdateScrollBar` after the item is in place, when `s.top` is valid again, and that call probably sets the position from `s.top`. I still have to check this in the drawing code.

Tests should pin down LB_GETTOPINDEX after replacing the last item, a middle item and an item above the view in a list scrolled to its end: 6 each time in the example. The five-item list should stay at 1. A deletion followed directly by LB_GETTOPINDEX should answer 5, and so should a deletion at 9 followed by an insertion at 0. An unscrolled replacement should still invalidate the one row when the caret is elsewhere.

@@ -4,8 +4,9 @@
  * on WM_NCDESTROY, which is passed to every handler. Messages are offered first to the item
  * handler, then to the selection handler, and then sorted into layout, input and general window
  * messages. Changes to the items adjust the current, anchor and caret indices, then the scroll
- * bar, and then invalidate as little as they can. A redraw put off by a removal is carried in the
- * State until the next message settles it.
+ * bar, and then invalidate as little as they can. What a removal puts off, bringing the top back
+ * into range and redrawing the rows that moved, is carried in the State until the next message
+ * settles it.
  */
 #include "platform/user/list_box.h"
 
@@ -85,14 +86,21 @@
 }
 
 // A removal moves the items below it up and an insertion at the same place moves them back, so
-// replacing an item's text (delete, then insert) redraws that item alone. The move waits for the
-// insertion only: anything else coming first invalidates it.
+// replacing an item's text (delete, then insert) redraws that item alone. In a list scrolled to its
+// end a removal also leaves the top too far down for the items that remain. Both wait for the
+// insertion only: anything else coming first corrects the top and invalidates what moved.
 void flushShift(HWND hwnd, State& s) {
   if (s.shiftFrom < 0) return;
-  int from = s.shiftFrom;
+  const int from = s.shiftFrom;
+  const int top = s.top;
   // -1 marks that no move is pending.
   s.shiftFrom = -1;
-  invalidateFrom(hwnd, s, from);
+  // With ten items, four to a page and item 6 at the top, a removal leaves nine items and the top
+  // goes to 5.
+  SetTop(hwnd, s, s.top);
+  // A changed top moves every visible row, those above the removed item too.
+  if (s.top != top) InvalidateRect(hwnd, nullptr, TRUE);
+  else invalidateFrom(hwnd, s, from);
 }
 
 LRESULT insert(HWND hwnd, State& s, int at, LPARAM lParam, bool sorted) {
@@ -114,7 +122,8 @@
     at = n;
   }
   // Must be decided before shiftFrom is cleared. An insertion anywhere else first settles the
-  // pending move, while the rows still stand as the removal left them.
+  // pending move, while the items and the top still stand as the removal left them. One at the same
+  // place brings the count back to what it was, and the top that was kept is in range again.
   const bool movesBack = s.shiftFrom == at;
   if (!movesBack) flushShift(hwnd, s);
   s.shiftFrom = -1;
@@ -126,7 +135,8 @@
   if (s.anchor < 0) s.anchor = 0;
   UpdateScrollBar(hwnd, s);
   if (movesBack) {
-    // The items below stand where they were painted; the focus rectangle may have moved.
+    // The items below stand where they were painted, or the removal has invalidated them already;
+    // the focus rectangle may have moved.
     invalidateItem(hwnd, s, at);
     // With six items and the caret on 3, removing item 3 leaves the caret at 3 and inserting at 3
     // pushes it to 4. Both rows are then redrawn, so that the old focus rectangle goes and the new
@@ -159,21 +169,22 @@
     if (*i > at) --*i;
   s.caret = std::min(s.caret, n - 1);
   s.anchor = std::min(s.anchor, n - 1);
-  int top = s.top;
+  // The bar takes the new count at once, since it can be read without a message to the list. Hiding
+  // it sends WM_SIZE, which may move the top, so the old top is put back: an insertion at this place
+  // then finds the list scrolled as it was, and anything else has flushShift correct it.
+  const int top = s.top;
   UpdateScrollBar(hwnd, s);
-  SetTop(hwnd, s, s.top);
-  // A changed top moves every visible row, so deferring the redraw would gain nothing.
-  if (s.top != top) {
-    InvalidateRect(hwnd, nullptr, TRUE);
-  } else if (at >= s.top && !(StyleOf(hwnd) & LBS_OWNERDRAWFIXED)) {
+  s.top = top;
+  if (at >= s.top && !(StyleOf(hwnd) & LBS_OWNERDRAWFIXED)) {
     // The item now at the place is drawn; the rest waits to see whether an insertion follows.
-    // An owner draws its items from what it holds, so its list is drawn again whole.
     invalidateItem(hwnd, s, at);
-    s.shiftFrom = at;
-    s.shiftCaret = caretBefore;
   } else {
+    // A removal above the top changes every visible row, and an owner draws its items from what it
+    // holds, so here the redraw does not wait; only the top does.
     invalidateFrom(hwnd, s, at);
   }
+  s.shiftFrom = at;
+  s.shiftCaret = caretBefore;
   return n;
 }
 
@@ -425,8 +436,9 @@
     if (s) lb::states().erase(hwnd);
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
-  // Runs before any dispatch, so that WM_PAINT, for one, finds the moved rows already invalid. The
-  // two insertions are left out because insert settles the move itself.
+  // Runs before any dispatch, so that WM_PAINT, for one, finds the moved rows already invalid and
+  // LB_GETTOPINDEX finds the top in range. The two insertions are left out because insert settles
+  // the move itself.
   if (message != LB_INSERTSTRING && message != LB_ADDSTRING) lb::flushShift(hwnd, *s);
   LRESULT result = 0;
   if (lb::itemMessage(hwnd, *s, message, wParam, lParam, &result)) return result;
